The tests for the tray menu and the shortcut clean up in their last lines, so a fatal check that fails midway skips the cleanup. A repeating timer that closes menus, a popup menu, shell objects and a link file in the Temp folder can stay behind. One long menu test also covers three ways of closing the menu, so an early failure hides the later ways. What these tests set up should go away however they end, each way of closing should be a case of its own, and a menu closed only because it was stuck should be reported as such.

The menu test sets a thread timer with a period of 5000 ms whose callback calls EndMenu, so that a stuck menu cannot hang the run. It also creates TRAY_MENU. Both are undone by the last three statements: KillTimer on guard, DestroyMenu on the table entry, and the erase from win32::menus. Between setup and cleanup stand two ASSERT_EQ checks on event counts. In GoogleTest a failed ASSERT returns from the test body at once, so either of them skips the cleanup.

The timer is the worse leftover. It belongs to the thread and not to a window, so closing the anchor does not stop it, and it repeats. Any later test on the same thread that opens a menu could have that menu closed by a callback from a test that is long over. The failure would then appear in the wrong place, which is the hardest kind to read.

The shortcut test has the same shape. It writes velquor-link-test.lnk into the Temp folder, creates an IShellLinkW object and asks it for IPersistFile, and releases all three at the very end. If CoCreateInstance fails, the ASSERT leaves the file on disk. If QueryInterface fails, the shell link object also stays unreleased.

The second weakness is that three scenarios share one body: Esc closes the menu, a choice closes it, and a timer closes it. Take a run in which the choice produces no event, so chosen.size() is 0. Today ASSERT_EQ(chosen.size(), 1u) returns there, the case closed by the timer never runs, and guard and the menu remain. With separate tests, the same 0 fails the choice test alone, its menu is destroyed on the way out, and the third case still gives its own answer.

The third weakness is that the guard is silent. Suppose the 300 ms closer timer could not be created and SetTimer returned 0. The menu would stay open until the guard ended it after 5000 ms, showPopupMenu would return false, and EXPECT_FALSE would pass as if all were well. In the new form ScopedTimer expects a nonzero id, and closeStuckMenu records a failure before it calls EndMenu. The same run then fails twice, and both messages name the cause.

For the cleanup I choose small scope objects: ScopedTimer, ScopedMenu and TempFile, plus a unique_ptr whose deleter calls Release. Their destructors run on a normal end and on the early return of an ASSERT alike. Turning the ASSERTs into EXPECTs would not do, because chosen[0] and later[0] are read right after the size checks and must not be reached with an empty vector.

Another way would be a derived fixture with its own SetUp and TearDown for the menu. A different fixture class is a different test suite, though, and SetUpTestSuite and TearDownTestSuite set up and release the platform for each suite. I would then depend on a second initialisation after a release, which has nothing to do with menus. Scope objects in the test bodies keep all three cases in Win32Tray, and they are destroyed before TearDown closes the windows.

The guard only makes sense while a menu is open, so it moves into a fixture helper, openTrayMenu, which holds the timer around the showPopupMenu call and returns its answer. That matters now that the guard records a failure. If it ran for the whole test, a slow machine could pass 5000 ms while no menu was open and fail for no reason. The helper does not set the foreground window or post keys. Those stay in the tests in their present order, because the posted messages have to be waiting when the menu opens.

The split needs no state carried from one scenario to the next. Each test adds the icon, creates TRAY_MENU with the entry 3, sets the anchor as the foreground window and then opens the menu, which is how the first scenario already starts. The choice case sends its two selections before that, as now. The keySelect constant stays local to the Esc case, and the choice case spells out the same MAKELPARAM value.

In the case closed by the timer I can say more than before. Today the later selection must be the single event returned, and that already implies that closing the menu left no event behind. I state this separately with an empty eventsUntilQuiet before the selection, so a stray choice fails under its own message and not as a wrong count. The selection is sent at (5, 5), and TrayIconEvent carries the point in x and y, so I check both. The closer timer sits in a block of its own, so it is gone before the events are read.

The test of checked menu entries holds no fatal check now, so it does not leak. It still repeats the pair of DestroyMenu and erase by hand, and the new guard fits it directly. I also add a fatal check that the menu handle is not null. GetMenuState returns -1 for a bad handle, and -1 has the MF_CHECKED bit set, so the first expectation would pass on a missing menu. With cleanup in the destructor, that check can be fatal without leaving anything behind.

For the shortcut, TempFile builds the path, offers the code-page form that writeWholeFile takes, and deletes the file in its destructor. The order of declaration matters: the file comes first, then the owner of the shell link, then the owner of the IPersistFile pointer. Destruction runs in reverse, so both interfaces are released before DeleteFileW, the same order as the manual cleanup has today. If the write itself fails, the destructor merely tries to delete a file that is not there, which does no harm.

With that in place, loading the link can become a fatal check. At present a failed Load is only an EXPECT, and the test goes on to compare the target and working folder of an unloaded link. That adds several failures which say nothing new. Stopping there is stricter, and it leaks nothing now.

The raw interface pointers stay as they are for the calls with out-parameters, and the owners only take charge of the release. A full smart pointer with its own address operator would be more code than two pointers deserve. What has to hold afterwards is simple: the existing expectations keep their meaning, and a failure in one way of closing the menu does not decide whether the others run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,79 @@
 constexpr UINT TRAY_CALLBACK = WM_APP + 1;
 const std::string TIP = "ZV Velquor \x96 Strg halten zeigt den Ring";
 const CLSID SHELL_LINK_CLASS = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+void CALLBACK closeMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+void CALLBACK closeStuckMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    ADD_FAILURE() << "the menu was stuck and had to be closed";
+    EndMenu();
+}
+
+// What a test sets up goes away with these, also when a fatal check ends it early.
+
+// A timer of this thread.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT delayMs, TIMERPROC timerProc) : id(SetTimer(nullptr, 0, delayMs, timerProc))
+    {
+        EXPECT_NE(id, 0u) << "no timer";
+    }
+    ~ScopedTimer() { KillTimer(nullptr, id); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const UINT_PTR id;
+};
+
+// A popup menu by its number.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(int menuNumber) : number(menuNumber) { createPopupMenu(number); }
+    ~ScopedMenu()
+    {
+        DestroyMenu(handle());
+        win32::menus.erase(number);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    HMENU handle() const { return win32::menus[number]; }
+
+private:
+    const int number;
+};
+
+// A file in the Temp folder; the test writes it.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        fullPath = std::wstring(temp) + name;
+    }
+    ~TempFile() { DeleteFileW(fullPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& path() const { return fullPath; }
+    std::string pathInCodePage() const
+    {
+        char path[MAX_PATH] = "";
+        WideCharToMultiByte(CP_ACP, 0, fullPath.c_str(), -1, path, MAX_PATH, nullptr, nullptr);
+        return path;
+    }
+
+private:
+    std::wstring fullPath;
+};
+
+// A reference to a COM object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectOwner = std::unique_ptr<IUnknown, ReleaseObject>;
 
 std::vector<UiEvent> eventsUntilQuiet()
 {
@@ -66,6 +140,14 @@
         return eventsUntilQuiet();
     }
 
+    // Opens the icon's menu on the anchor; true when Esc closed it. A stuck
+    // menu is closed after a while and reported instead of hanging the test.
+    bool openTrayMenu()
+    {
+        const ScopedTimer guard(5000, closeStuckMenu);
+        return showPopupMenu(TRAY_MENU, ANCHOR_WINDOW, 150, 150);
+    }
+
     HWND anchor = nullptr;
 };
 
@@ -108,47 +190,59 @@
 TEST_F(Win32Tray, TheMenuTellsAnEscAndTheSelectionsThatCameMeanwhileAreLetGo)
 {
     ASSERT_EQ(addTrayIcon(TIP), TrayAdd::Added);
-    createPopupMenu(TRAY_MENU);
+    const ScopedMenu menu(TRAY_MENU);
     appendMenuEntry(TRAY_MENU, 3, "Beenden");
-    // A stuck menu is closed after a while instead of hanging the test.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
     const LPARAM keySelect = MAKELPARAM(NIN_KEYSELECT, 1);
 
     // The second selection of one Enter arrives while the menu is open; Esc closes it.
     SetForegroundWindow(anchor);
     PostMessageW(anchor, TRAY_CALLBACK, MAKEWPARAM(5, 5), keySelect);
     PostMessageA(anchor, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(showPopupMenu(TRAY_MENU, ANCHOR_WINDOW, 150, 150));
+    EXPECT_TRUE(openTrayMenu());
     dropTraySelections();
     EXPECT_TRUE(eventsUntilQuiet().empty());
     focusTrayIcon();
-
-    // Both selections waiting before the menu opens; a choice closes it.
-    SendMessageW(anchor, TRAY_CALLBACK, MAKEWPARAM(5, 5), keySelect);
+}
+
+// Both selections waiting before the menu opens; a choice closes it.
+TEST_F(Win32Tray, AChoiceIsReportedAndTheSelectionsBeforeTheMenuAreLetGo)
+{
+    ASSERT_EQ(addTrayIcon(TIP), TrayAdd::Added);
+    const ScopedMenu menu(TRAY_MENU);
+    appendMenuEntry(TRAY_MENU, 3, "Beenden");
+
+    SendMessageW(anchor, TRAY_CALLBACK, MAKEWPARAM(5, 5), MAKELPARAM(NIN_KEYSELECT, 1));
     SendMessageW(anchor, TRAY_CALLBACK, MAKEWPARAM(5, 5), MAKELPARAM(NIN_SELECT, 1));
     SetForegroundWindow(anchor);
     PostMessageA(anchor, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(anchor, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(showPopupMenu(TRAY_MENU, ANCHOR_WINDOW, 150, 150));
+    EXPECT_FALSE(openTrayMenu());
     dropTraySelections();
     const std::vector<UiEvent> chosen = eventsUntilQuiet();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].kind, UiEventKind::MenuEvent);
     EXPECT_EQ(chosen[0].menuId, 3);
-
-    // Closed another way: no Esc; a selection after the menu is kept.
-    const UINT_PTR closer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+}
+
+// Closed another way: no Esc and no choice; a selection after the menu is kept.
+TEST_F(Win32Tray, AMenuClosedAnotherWayTellsNoEscAndALaterSelectionIsKept)
+{
+    ASSERT_EQ(addTrayIcon(TIP), TrayAdd::Added);
+    const ScopedMenu menu(TRAY_MENU);
+    appendMenuEntry(TRAY_MENU, 3, "Beenden");
+
     SetForegroundWindow(anchor);
-    EXPECT_FALSE(showPopupMenu(TRAY_MENU, ANCHOR_WINDOW, 150, 150));
-    KillTimer(nullptr, closer);
+    {
+        const ScopedTimer closer(300, closeMenu);
+        EXPECT_FALSE(openTrayMenu());
+    }
     dropTraySelections();
+    EXPECT_TRUE(eventsUntilQuiet().empty()) << "nothing was chosen";
     const std::vector<UiEvent> later = callback(NIN_KEYSELECT, 5, 5);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].kind, UiEventKind::TrayIconEvent);
-
-    KillTimer(nullptr, guard);
-    DestroyMenu(win32::menus[TRAY_MENU]);
-    win32::menus.erase(TRAY_MENU);
+    EXPECT_EQ(later[0].x, 5);
+    EXPECT_EQ(later[0].y, 5);
 }
 
 TEST_F(Win32Tray, ClicksAndTheKeyboardOnTheIconAskForTheMenuAtItsPoint)
@@ -186,15 +280,14 @@
 
 TEST_F(Win32Tray, MenuEntriesAreCheckedAndUnchecked)
 {
-    createPopupMenu(7);
+    const ScopedMenu scopedMenu(7);
     appendMenuEntry(7, 100, "Mit Windows starten");
-    HMENU menu = win32::menus[7];
+    HMENU menu = scopedMenu.handle();
+    ASSERT_NE(menu, nullptr);
     checkMenuEntry(7, 100, true);
     EXPECT_TRUE(GetMenuState(menu, 100 + win32::MENU_ID_OFFSET, MF_BYCOMMAND) & MF_CHECKED);
     checkMenuEntry(7, 100, false);
     EXPECT_FALSE(GetMenuState(menu, 100 + win32::MENU_ID_OFFSET, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(menu);
-    win32::menus.erase(7);
 }
 
 TEST(Win32ShellLink, AShortcutToThisProgramReadsBackThroughIShellLink)
@@ -215,18 +308,16 @@
     EXPECT_EQ(shellLinkTarget(""), std::nullopt);
 
     // Written as a file and opened by the shell as any .lnk is.
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring link = std::wstring(temp) + L"velquor-link-test.lnk";
-    char linkA[MAX_PATH] = "";
-    WideCharToMultiByte(CP_ACP, 0, link.c_str(), -1, linkA, MAX_PATH, nullptr, nullptr);
-    ASSERT_TRUE(writeWholeFile(linkA, *bytes));
+    const TempFile link(L"velquor-link-test.lnk");
+    ASSERT_TRUE(writeWholeFile(link.pathInCodePage(), *bytes));
     IShellLinkW* shellLink = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
                                            reinterpret_cast<void**>(&shellLink))));
+    const ObjectOwner linkOwner(shellLink);
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+    const ObjectOwner fileOwner(file);
+    ASSERT_TRUE(SUCCEEDED(file->Load(link.path().c_str(), STGM_READ)));
     wchar_t target[MAX_PATH] = L"";
     wchar_t working[MAX_PATH] = L"";
     EXPECT_EQ(shellLink->GetPath(target, MAX_PATH, nullptr, 0), S_OK);
@@ -235,9 +326,6 @@
     std::wstring exeFolder(exe);
     exeFolder.erase(exeFolder.find_last_of(L'\\'));
     EXPECT_EQ(lstrcmpiW(working, exeFolder.c_str()), 0) << "its folder";
-    file->Release();
-    shellLink->Release();
-    DeleteFileW(link.c_str());
 }
 
 TEST(Win32ShellLink, TheStartupFolderIsTheUsersOwn)
